The MPEG info tests only ever read a synthetic Xing header in an MPEG-1 stereo stream. The place of that header depends on the MPEG version and the channel mode, and so does the duration derived from its frame count. A mistake for mono or for the lower sampling rates could therefore go unnoticed. Please cover the Xing header for MPEG-1, for MPEG-2 in stereo and mono, and for MPEG-2.5 in mono: its position, the counts read, the resulting format and duration, and a mono stream that starts with an ID3v2 tag.

`XingFrame` builds its frame from `Cbr128` and writes the tag with `f.replace(36, 16, ...)`. Both the header and the number 36 are fixed, so every stream made with this helper is MPEG-1 Layer III in stereo. That is one of several layouts a real file can have, and the helper offers no way to ask for another.

The position matters because the Xing header sits behind the Layer III side information, whose size varies. In MPEG-1 the side information takes 32 bytes for stereo and 17 for a single channel; in MPEG-2 and 2.5 it takes 17 and 9. With the four header bytes in front, the tag starts at 36, 21, 21 and 13 respectively. Today the header test pins only one of these values, 21 for `Mono64`, and it does so by calling `MpegXingOffset` alone, without reading a stream.

The simplest extension is to let `XingFrame` take the frame header as a third argument that defaults to `Cbr128`. Calls that pass only the two counts keep their meaning, provided the offset for `Cbr128` is 36. The tag is then written at `MpegXingOffset` of the chosen header. A second helper per layout would repeat the tag's bytes, and passing a raw offset would let a test pair a header with the wrong place.

Taking the offset from the function under test has a weakness: if `MpegXingOffset` were wrong, and `Read` used the same wrong value, the synthetic streams would still agree with each other. For that reason the header test has to state the offsets as literal numbers, 36 for `Cbr128` included. These literals tie the helper to the format, and the stream test then shows that `Read` really looks in that place.

Three more header constants are needed. `Mpeg2Stereo64` uses the bytes FF F3 80 00, `Mpeg2Mono64` sets the channel bits of the last byte to C0, and `Mpeg25Mono32` is FF E3 40 C0. Since both `Frames` and `XingFrame` need the decoded form of a header string, I put the cast and the decoding into a small `HeaderOf` function, which the offset checks use as well. `Frames` computes the same length as before through it.

An example shows the difference. Under the present lines `XingFrame(100, 0)` can only give a stereo frame with the tag at byte 36, and a mono version cannot be requested. With the new argument, `XingFrame(100, 0, Mono64)` gives a 64 kbit/s single-channel frame with the tag at byte 21, while `XingFrame(100, 0)` still places it at byte 36. For `Mpeg2Mono64` the tag moves to byte 13. The 16 bytes written end at byte 52 at the latest, which lies well inside even a frame of about 208 bytes, so the frame keeps its length.

The duration deserves its own check, because the samples per frame differ too. A Layer III frame holds 1152 samples in MPEG-1 and 576 in MPEG-2 and 2.5. One hundred frames at 44100 Hz last 2612.24 ms, and one hundred MPEG-2 frames at 22050 Hz last the same. At 11025 Hz, one hundred MPEG-2.5 frames last 5224.49 ms. A reader that assumed 1152 samples everywhere would double the MPEG-2 and 2.5 results, so the test would expose it.

I choose 100 frames rather than 1000 deliberately. With 1000 frames the MPEG-2.5 stream lasts 52244.9 ms, and the expected integer would depend on whether the value is truncated or rounded. With 100 frames the fractions are .24 and .49, so both give 2612 and 5224, and the test does not pin a rounding rule it is not about. The time per frame is compared with the stored duration divided by the count, which agrees with the existing expectation of 26.122 ms for 1000 frames.

For each layout the new test should also look at `Vbr.Found`, `Vbr.Frames` and `Vbr.Bytes`. These fields say directly that the tag was recognised and that both counts were taken from it, so a failure can be told apart from a wrong duration formula. A byte count of 41700 makes the second count nonzero and different from the first. The check on the format confirms that the stream is recognised with the intended channel count and rate.

One more case concerns the origin of the offset. It counts from the start of the first frame, not from the start of the stream, and a mistake there stays hidden while the frame is at position 0. A ten-byte ID3v2 header with a 257-byte body in front of a mono Xing frame puts that frame at 267, and the duration must still come out as 2612. I leave VBRI headers aside, since their counts have a different layout and would need a builder of their own. The existing checks stay, and nothing outside the tests has to change.

@@ -11,12 +11,20 @@
 const std::string Cbr128("\xFF\xFB\x90\x00", 4);        // MPEG-1 Layer III, 128 kbit/s, 44100 Hz, stereo
 const std::string Cbr128Padded("\xFF\xFB\x92\x00", 4);  // the same with the pad flag
 const std::string Mono64("\xFF\xFB\x50\xC0", 4);        // MPEG-1 Layer III, 64 kbit/s, 44100 Hz, single channel
+const std::string Mpeg2Stereo64("\xFF\xF3\x80\x00", 4);  // MPEG-2 Layer III, 64 kbit/s, 22050 Hz, stereo
+const std::string Mpeg2Mono64("\xFF\xF3\x80\xC0", 4);    // the same, single channel
+const std::string Mpeg25Mono32("\xFF\xE3\x40\xC0", 4);   // MPEG-2.5 Layer III, 32 kbit/s, 11025 Hz, single channel
+
+TMpegFrameHeader HeaderOf(const std::string& header)
+{
+    return DecodeMpegFrameHeader(reinterpret_cast<const uint8_t*>(header.data()));
+}
 
 // count frames with the header, each as long as the header says, the body
 // filled with the byte.
 std::string Frames(const std::string& header, int count, char body = '\0')
 {
-    int32_t length = MpegFrameLength(DecodeMpegFrameHeader(reinterpret_cast<const uint8_t*>(header.data())));
+    int32_t length = MpegFrameLength(HeaderOf(header));
     std::string one = header + std::string(size_t(length) - 4, body);
     std::string s;
     for (int i = 0; i < count; ++i)
@@ -29,11 +37,12 @@
     return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
 
-// A first frame carrying a Xing header with the counts.
-std::string XingFrame(uint32_t frames, uint32_t bytes)
-{
-    std::string f = Frames(Cbr128, 1);
-    f.replace(36, 16, "Xing" + Be32(3) + Be32(frames) + Be32(bytes));
+// A first frame with the frame header, carrying a Xing header with the counts
+// where the version and the channel mode put it.
+std::string XingFrame(uint32_t frames, uint32_t bytes, const std::string& header = Cbr128)
+{
+    std::string f = Frames(header, 1);
+    f.replace(size_t(MpegXingOffset(HeaderOf(header))), 16, "Xing" + Be32(3) + Be32(frames) + Be32(bytes));
     return f;
 }
 
@@ -78,7 +87,12 @@
     EXPECT_EQ(length("\xFF\xFD\x90\x00"), 522);   // Layer II, 160 kbit/s
     EXPECT_EQ(length("\xFF\xFF\x90\x00"), 313);   // Layer I, 288 kbit/s
     EXPECT_EQ(length("\xFF\xFF\x92\x00"), 317);   // Layer I pads by four
-    EXPECT_EQ(MpegXingOffset(DecodeMpegFrameHeader(reinterpret_cast<const uint8_t*>(Mono64.data()))), 21);
+    // Four header bytes, then the side information: 32 or 17 bytes in MPEG-1, 17 or 9 in MPEG-2 and 2.5.
+    EXPECT_EQ(MpegXingOffset(HeaderOf(Cbr128)), 36);
+    EXPECT_EQ(MpegXingOffset(HeaderOf(Mono64)), 21);
+    EXPECT_EQ(MpegXingOffset(HeaderOf(Mpeg2Stereo64)), 21);
+    EXPECT_EQ(MpegXingOffset(HeaderOf(Mpeg2Mono64)), 13);
+    EXPECT_EQ(MpegXingOffset(HeaderOf(Mpeg25Mono32)), 13);
 }
 
 TEST(MpegInfo, DurationsFollowTheVbrHeaderTheHintOrTheFirstBitRate)
@@ -115,6 +129,46 @@
     tiny.replace(10, 3, "TAG");
     ASSERT_TRUE(Read(tiny, info));
     EXPECT_EQ(info.DataSize, 100u);
+}
+
+TEST(MpegInfo, TheXingHeaderIsReadWhereTheVersionAndTheChannelModePutIt)
+{
+    struct Case {
+        std::string Header;
+        uint16_t Channels;
+        uint32_t Rate;
+        uint32_t Duration;
+    };
+    // 100 frames, of 1152 samples in MPEG-1 and of 576 in MPEG-2 and 2.5.
+    const Case cases[] = {
+        {Cbr128, 2, 44100, 2612},
+        {Mono64, 1, 44100, 2612},
+        {Mpeg2Stereo64, 2, 22050, 2612},
+        {Mpeg2Mono64, 1, 22050, 2612},
+        {Mpeg25Mono32, 1, 11025, 5224},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Header));
+        auto s = ProbeWith(XingFrame(100, 41700, c.Header) + Frames(c.Header, 20));
+        TMediaInfo info;
+        TMpegInfo mpeg;
+        ASSERT_TRUE(mpeg.Read(*s, info, 0));
+        EXPECT_TRUE(mpeg.Vbr.Found);
+        EXPECT_EQ(mpeg.Vbr.Frames, 100u);
+        EXPECT_EQ(mpeg.Vbr.Bytes, 41700u);
+        EXPECT_EQ(info.IsVbr(), -1);
+        EXPECT_EQ(info.Format, PcmFormat(c.Channels, c.Rate, 16));
+        EXPECT_EQ(info.Duration, c.Duration);
+        EXPECT_NEAR(info.MsPerFrame, c.Duration / 100.0, 1e-9);
+    }
+
+    // Behind an ID3v2 tag the place still counts from the frame's start.
+    TMediaInfo info;
+    const std::string tag = std::string("ID3\x03\x00\x00", 6) + std::string("\x00\x00\x02\x01", 4) + std::string(257, '\0');
+    ASSERT_TRUE(Read(tag + XingFrame(100, 0, Mono64) + Frames(Mono64, 20), info));
+    EXPECT_EQ(info.DataOffset, 267u);
+    EXPECT_EQ(info.IsVbr(), -1);
+    EXPECT_EQ(info.Duration, 2612u);
 }
 
 TEST(MpegInfo, TheFrameTimeOfConstantRatesComesFromTheLargestOfTheFirstFrames)
